With --hash or --threads, perft-suite checks that a shared table for each of the --jobs workers fits in memory. A run never starts more workers than there are positions to count, however. A short file with a large --hash can therefore be refused for memory that the run would not use. The check should cover the workers that the run will start, so that such files are counted, while runs that really need too much memory are still refused before counting starts. An unreadable file, or one with nothing to check, may now be reported ahead of a table problem.

When opt.count.shared() is true, main calls prepareSharedTable with opt.jobs as the number of workers, and it does so before readEntries has read a single position. Much further down, the pool is started with std::min((int)order.size(), opt.jobs). The two places therefore disagree about how many processes the run has. The second one is right, because a worker without a position would have nothing to do.

The disagreement matters because prepareSharedTable takes its last argument as the number of processes that each hold a table and their threads' stacks, and it refuses the run when together they need more than the memory available. If opt.jobs is larger than order.size(), the check multiplies the table by workers that never exist. The run then ends with status 2 although the real workers would have fitted.

Take --jobs 16 --hash 4G on a machine with 32 GiB available, and a file with two positions to count. Under the present lines the check is made for 16 workers, whose tables alone come to 64 GiB, so the run is refused. The pool would have started min(2, 16) = 2 workers, whose tables need 8 GiB. With the new lines the check is made for those 2 workers, so it passes and the file is counted. If the same options meet a file with 40 positions to count, the number is 16 in both versions, and that run is still refused, as it should be.

The real number is known only once countingOrder has returned, so the check has to come after it. I could leave the check where it is and tell the user to lower --jobs, but that puts on the user a calculation the program can do itself. Checking early for a single worker and again later for all of them would allocate and clear a table twice, and it would also repeat the remark about a size that was rounded down. One check, made at the point where the number is known, is simpler.

I also want the number to be computed once. If the check and pool.start each had their own std::min, they could drift apart again, which is exactly the present fault. A small function, workersToStart, gives the number, and main keeps it in workers, which goes both to the check and to the pool. The table step becomes prepareWorkerTables, which does what the block in main does today: allocate on trial, free, then call countWithThreads. It returns true at once when the options ask for no shared table. Since std::min now stands in a function of its own, I include <algorithm> for it directly.

Moving the step changes the order of some messages. A file that readEntries refuses, or one with no count within --depth and --max-nodes, is now reported before any trouble with the table, where today the table comes first. Warnings about positions likewise come before what prepareSharedTable prints. The table refusal still returns 2, and the empty-order case still goes through unusable. I think this order is also the more useful one, because a user with a wrong path no longer waits for a table to be allocated and cleared first.

Two things must not move. countWithThreads applies to workers started from then on, so it has to run before the pool starts, and it still does. The check also stays ahead of watchStopSignals, so an interrupt while the table is being cleared acts as it does now. readEntries probably does not depend on the shared table, since the present code has already freed it by the time the file is read. Because order.empty() is handled first, workers is at least 1 as long as readOptions leaves opt.jobs positive, which it probably does.

A test should use a file with one position and choose --jobs and --hash so that one table fits in the available memory but that many tables do not, and it should expect a normal count. A second case should list at least as many positions as --jobs with the same table size and expect status 2. A run without --threads or --hash should behave as before, since prepareWorkerTables then does nothing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace {
 
 double secondsSince(uint64_t start) { return (tickCount() - start) / 1000.0; }
+
+// The worker processes that the run starts: --jobs of them, but no more than
+// there are positions to count.
+int workersToStart(const Options &opt, const std::vector<int> &order) {
+  return std::min((int)order.size(), opt.jobs);
+}
+
+// Makes the workers count over shared tables when the options ask for them.
+// False, after the message, when `workers` such tables cannot be had: that is
+// found out here, before anything is counted; each worker then makes its own.
+bool prepareWorkerTables(const Options &opt, int workers) {
+  if (!opt.count.shared()) return true;
+  if (!prepareSharedTable(opt.count, "perft-suite", workers)) return false;
+  freeSharedTable();
+  countWithThreads(opt.count);
+  return true;
+}
 
 // The progress of the position counted longest: the depth under way and,
 // when threads count it, their jobs and time left, foreseen from the count
@@ -51,17 +69,14 @@
   Options opt;
   if (int status = readOptions(argc, argv, opt); status >= 0) return status;
   buildTables();
-  // A table that cannot be had is refused before anything is counted; each
-  // worker then makes its own.
-  if (opt.count.shared()) {
-    if (!prepareSharedTable(opt.count, "perft-suite", opt.jobs)) return 2;
-    freeSharedTable();
-    countWithThreads(opt.count);
-  }
   std::vector<Entry> entries;
   if (int status = readEntries(opt, entries); status >= 0) return status;
   std::vector<int> order = countingOrder(entries);
   if (order.empty()) return unusable(opt, {"no listed count lies within --depth and --max-nodes, nothing to check"});
+  // Only now is it known how many workers there will be, and so how many
+  // tables must fit in memory: a short file needs fewer than --jobs.
+  int workers = workersToStart(opt, order);
+  if (!prepareWorkerTables(opt, workers)) return 2;
 
   // A closed output is seen as a failed write, which ends the run.
   signal(SIGPIPE, SIG_IGN);
@@ -97,7 +112,7 @@
   {
     WorkerPool pool(entries, order, outcomes);
     running = &pool;
-    if (!pool.start(std::min((int)order.size(), opt.jobs)))
+    if (!pool.start(workers))
       return unusable(opt, {std::string("cannot start a worker process: ") + std::strerror(errno)});
     for (size_t i = 0; i < entries.size(); i++)
       if (entries[i].depths.empty()) finish((int)i);
